The screenshot program can exit with code 0 although its pictures are not what their names promise. If the test server fails to start, or the temporary home cannot be created, nothing reports it. The drop-overlay, login-error and login-busy pictures are also accepted in whatever state the widget happens to be, so a reviewer may approve a "busy" login that had already ended. Report these problems on stderr and let them lead to exit code 1. A missing home should end the run before any picture is taken. A server that does not start should not cost us the other pictures, and a picture in the wrong state should still be written for inspection.

The program exists so that somebody can review pictures by file name, and its exit code should say whether those pictures can be trusted. Today the only check on a picture is the one in `saveShot`, which counts a blank or unwritten image as a fault. A login page that is idle when it should be busy is neither blank nor unwritten, so it passes. The name `login-busy-light` is then simply wrong, and nothing in the run says so.

The setup has the same weakness. `server.start()` returns a bool that is dropped, and `home` is used without asking whether the directory was created. `QTemporaryDir::filePath` returns an empty string for a directory that could not be made, so in that case the settings and login files have no sensible place to go. I treat this as a reason to stop: `main` reports the fault with `home.errorString()` and returns `screenResult()`, which is 1 by then. The check comes before the server is given `home.path()` as a storage.

A server that does not start deserves a milder answer. The drop overlay needs no server, and the login-error picture deliberately uses the unreachable address on port 1, so both remain useful. I therefore count the fault and carry on. The busy picture does depend on the server, and its own check will most likely report it as well, which is accurate, because that picture really is unusable.

For the pictures I want a condition tied to the widget or the task itself. `DropZone::hovering()` says whether the zone took the drag, `state.error()` holds the failure of the unreachable login, and the `pending` task knows whether it has finished. A small `saveInState` wraps `save` and takes such a condition as a callable, in the same way as `waitOrFault` in the test support does. These conditions look at state and not at pixels, so a page that fails to draw its error would still pass. Comparing pixels would need reference pictures, which is a different kind of program.

I considered calling `waitOrFault` directly, but it fits badly here. It waits for something to become true, whereas the busy picture needs something that is still true after the grab. That is why the condition is evaluated after `save` returns: a login that is unfinished at that point was also unfinished when the widget was grabbed. The opposite order could approve a login that ends during the 350 ms wait. The cost is a narrow window in which the login ends between the grab and the check, but with a 3000 ms delay that leaves well over two seconds of room.

Take the busy picture in the light theme as an example. In a healthy run the request is held for 3000 ms, `save` waits 350 ms, `pending.isReady()` is false and nothing new is printed. Now suppose the latency fault no longer matches the login path and the login ends after 50 ms. Under the present lines the picture is saved and this adds no fault. Under the new lines the picture is saved too, stderr says that `login-busy-light` does not show the state it is named after, and the exit code becomes 1.

I write the mismatched picture anyway, because it shows what was on screen instead, and that is usually the quickest clue. The stderr line carries the picture's name, so it can be matched to the file. Both new helpers stay local to this program. They use the existing `screenFaults()` counter, so the final summary includes these problems without a second way of deciding the exit code.

The program is its own test here. A normal run should produce the same files as before and still exit with 0. To confirm that the checks work, I would temporarily remove the latency fault and expect one complaint per theme about the busy picture, then leave out the drag event and expect the same for the overlay. The `QCoro::waitFor` on `pending` must stay after the check, since moving the task away first would leave nothing to ask.

@@ -37,6 +37,24 @@
     qovtest::saveShot(widget.grab(), path);
 }
 
+// Names a problem on stderr and counts it, so that screenResult turns it into exit code 1.
+void reportFault(const QString &problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    ++qovtest::screenFaults();
+}
+
+// Saves the picture, then counts a fault unless `inState` holds. It is asked after the picture is
+// taken, so a state that ended too early is noticed. The picture is written all the same: it shows
+// what was on screen instead.
+template<typename InState>
+void saveInState(QWidget &widget, const QString &folder, const QString &name, InState inState)
+{
+    save(widget, folder, name);
+    if (!inState())
+        reportFault(QStringLiteral("%1 does not show the state it is named after").arg(name));
+}
+
 // Returns the same widget, so a caller can theme a widget and keep using it in one expression.
 QWidget *themed(QWidget *widget, const QovTheme &theme)
 {
@@ -54,11 +72,18 @@
     qovtest::ScreenshotRun run(argc, argv);
     const QString &folder = run.folder();
     const QTemporaryDir &home = run.home;
+    // Without the home, the settings and logins below have no place of their own to go.
+    if (!home.isValid()) {
+        reportFault(QStringLiteral("no temporary home: %1").arg(home.errorString()));
+        return qovtest::screenResult();
+    }
 
     qovtest::AlistTestServer server;
     server.addStorage(QStringLiteral("/files"), home.path());
     server.addUser(qovtest::makeUser(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("/"), true));
-    server.start();
+    // Only the busy login needs the server, so the other pictures are still taken without it.
+    if (!server.start())
+        reportFault(QStringLiteral("the test server did not start"));
 
     for (const auto &[themeName, theme] : qovtest::namedThemes()) {
         // Each theme gets its own preference file, so settings kept while rendering one theme do
@@ -86,7 +111,8 @@
             // for the picture.
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&zone, &enter);
-            save(zone, folder, QStringLiteral("drop-overlay-%1").arg(themeName));
+            saveInState(zone, folder, QStringLiteral("drop-overlay-%1").arg(themeName),
+                        [&zone] { return zone.hovering(); });
         }
 
         AppState state(ConfigStore(home.filePath(QStringLiteral("cfg.json"))), prefs);
@@ -96,7 +122,8 @@
 
         ServerConfig unreachable{QStringLiteral("http://127.0.0.1:1"), QStringLiteral("admin"), QStringLiteral("x")};
         QCoro::waitFor(state.login(unreachable));
-        save(login, folder, QStringLiteral("login-error-%1").arg(themeName));
+        saveInState(login, folder, QStringLiteral("login-error-%1").arg(themeName),
+                    [&state] { return state.error().has_value(); });
 
         // The next login request is held for 3000 ms, which is longer than the 350 ms that save
         // waits, so the busy picture catches the login while it is still running.
@@ -104,7 +131,8 @@
         login.serverField()->setText(server.url());
         login.passwordField()->setText(QStringLiteral("admin123"));
         auto pending = login.submit();
-        save(login, folder, QStringLiteral("login-busy-%1").arg(themeName));
+        saveInState(login, folder, QStringLiteral("login-busy-%1").arg(themeName),
+                    [&pending] { return !pending.isReady(); });
         // The login must finish before this iteration ends, because state and login are destroyed
         // when the theme loop moves on.
         QCoro::waitFor(std::move(pending));
